A page that holds a SearchResults object cannot ask it which pages of the book contain hits. It can only fetch result details or look up the index of one result, which is a heavy way to draw hit marks along a page slider. Please give SearchResults a `getResultPages()` method that returns the distinct 0-based page indexes with hits, in ascending order, without changing the order of the results.

The "SearchResults" class is installed with exactly two methods, `getDetails` and `getResultIndex`. One hands out result records and the other finds the place of a single result. Neither answers which pages of the book have hits, so a script that wants to mark them has to fetch the records and work the pages out itself. That is probably costly for a large set, because building the records also means making their excerpts, while the page numbers need only the hit positions.

The set already offers what is needed. `HitPosition` gives the position of an entry, and the whole part of its `p` is the 0-based page, the same convention the reader uses when it derives a page number from a location. I therefore walk the entries, take `std::floor` of each `p` and collect the results in a `std::set<int32_t>`, which removes duplicates and sorts in one step. It stays small, since it grows with the number of pages and not with the number of hits. I do not call `SortSet`: it reorders the shared set itself, and a query about pages has no reason to disturb an order that another page object may rely on.

Take a set whose hits have `p` values of 7.0, 3.9 and 3.2, in that order. Today `results.getResultPages` is undefined, so calling it throws in the script. With the new method the answer is the array 3, 7, and the entries keep their order. A single hit at 0.5 gives an array holding 0, the first page. A position with a negative `p`, such as the -1.0 that marks an unset reading position, names no page and is skipped; a set with only such hits gives an empty array. An object without a set, or an empty set, gives null, in line with the null the bridge uses elsewhere for a missing answer. Arguments are ignored, as the method takes none.

The function is a free function in the unnamed namespace, because a static member of `JSSearchResults` would need a declaration in the header, and nothing outside the installation has to call it. I fill the JavaScript array one element at a time with `JSObjectSetPropertyAtIndex` instead of gathering `JSValueRef` values in a `std::vector` first. The garbage collector does not look for values in heap memory of that kind, and a number may be a collected cell on some builds, whereas the array itself is held by a local variable.

The only other change is the entry in the method table, plus the `<set>` include. A test should check that several hits on one page yield one index, that the indexes ascend even after the set has been sorted by score, and that the order of the entries is the same before and after the call. It should also cover the empty set, a hit on page 0 and a hit with a negative position.

@@ -1,6 +1,7 @@
 #include "scriptservices/JSSearchObjects.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "reader/Reader.h"
@@ -50,6 +51,29 @@
 // its set.
 bool SamePosition(const SearchIndex::IndexPosition& a, const SearchIndex::IndexPosition& b) {
   return a.p == b.p && a.sp1 == b.sp1 && a.sp2 == b.sp2;
+}
+
+// The page's getResultPages(): the 0-based indexes of the pages that have hits, each once and in
+// ascending order. Null for an empty set or an object without one. It reads only the positions, so
+// no excerpts are made and the set keeps its order.
+JSValueRef GetResultPages(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
+                          const JSValueRef[], JSValueRef* exception) {
+  SearchIndex::SearchResultSet* set = JSSearchResults::GetPrivate(context, thisObject);
+  if (!set || set->entries.empty()) return JSValueMakeNull(context);
+  std::set<int32_t> pages;
+  for (size_t i = 0; i < set->entries.size(); ++i) {
+    const double p = set->HitPosition(set->entries[i]).p;
+    // A negative position names no page.
+    if (p >= 0) pages.insert(static_cast<int32_t>(std::floor(p)));
+  }
+  JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, exception);
+  if (!array) return JSValueMakeNull(context);
+  // Filled in place: the garbage collector would not see values waiting in a vector.
+  unsigned index = 0;
+  for (int32_t page : pages)
+    JSObjectSetPropertyAtIndex(context, array, index++, JSValueMakeNumber(context, page),
+                               exception);
+  return array;
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
         "SearchResult", {{"getHighlightLocations", JSSearchResult::GetHighlightLocations}});
     const bool results = JSSetPageClassMethods(
         "SearchResults", {{"getDetails", JSSearchResults::GetDetails},
-                          {"getResultIndex", JSSearchResults::GetResultIndex}});
+                          {"getResultIndex", JSSearchResults::GetResultIndex},
+                          {"getResultPages", GetResultPages}});
     // The calls are stored in variables first because && on the calls themselves would stop at the
     // first failure.
     return position && result && results;
